Some notification tests hide what went wrong, or miss it. The sender filter test only counts one delivery over three posts, so a filter that passes the wrong post still succeeds. The payload test does not notice when a post that nobody listens to is delivered. The dead node test tries just one of the node's two names. When the test with many receivers fails, GoogleTest cuts the printed lists short, so the wrong delivery may not appear. These four tests should catch such faults, and a wrong journal there should be reported by the first delivery that differs.

The weakness I want to remove is in what these tests tell a person when they fail, and in two or three places in whether they fail at all. The centre delivers synchronously and in order of registration, so the journal is the evidence for nearly every claim about it. A check that reduces the journal to a size or to an emptiness flag throws that evidence away, and a check on a very long journal prints it in a form that may not show the fault.

The sender filter test is the clearest case. It posts "note" with &other, then with no object, then with &mine, and looks at the journal once at the end, expecting a size of 1. Suppose the filter had a fault that let the post with &other through and dropped the one with &mine. The journal would still hold one entry, and the test would pass although the filter does the opposite of its job. If the size were 2 instead, the message would give two numbers and leave the reader to work out which posts got through.

The payload test has a similar hole. It posts "nobody listens", then posts "onElementSwitched" with &boxed, and only afterwards compares a.lastPayload with &boxed. If the first post wrongly reached the receiver, lastPayload would probably be null for a moment, and the second delivery would then overwrite it with the right pointer. The "harmless" half of the claim is therefore only checked in the sense that nothing crashes. The journal has to be looked at between the two posts.

The test for a node that dies checks that the observer counts of "Turn Started" and "Turn Ended" are both 0, but posts only "Turn Started". A stale entry under "Turn Ended" that the count missed would never be exercised. When the final emptiness check does fail, it says that a boolean was false and does not say who was called. Posting the second name as well, with its own check, closes that gap and tells the two names apart.

The test with many receivers compares the whole journal, so its detection is sound and only its report is poor. The expected list holds the 100 multiples of 3 followed by the returned "1", which makes 101 entries. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the returned receiver at the end were missing, the two printed lists would look the same up to the cut, and the reader would learn that the vectors differ but not where.

One small comparison function can serve all four tests. I want delivered(journal, expected) to return a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed explanation. It succeeds when the vectors are equal, which keeps the check as strict as the EXPECT_EQ in the long test. Otherwise it walks to the first index where the two differ or where one of them ends, and builds the message there. A custom matcher would need another header and more code for the same result, and printing both lists in full would bury the interesting entry among a hundred others.

The message should contain what a person needs for a diagnosis: the position counted from 1, the expected receiver, the actual receiver, the receiver just before it when there is one, and both totals. With the returned "1" missing from the long test, it reads: delivery 101: expected "1", got none, after "297" (101 expected, 100 made). If "1" had kept its old place near the front instead, it would read: delivery 2: expected "3", got "1", after "0" (101 expected, 101 made). Those are two different bugs, and the text separates them at once.

The boundary cases need care because the walk can stop past the end of either vector. A helper, deliveryAt, returns the quoted name when the index is inside the vector and the bare word none otherwise, so a receiver that happened to be called "none" would still be distinguishable by its quotes. When the difference is at index 0 there is no earlier delivery, so the "after" part is left out instead of reading index -1. Two empty journals compare equal and give success.

In the sender filter test I check after each of the three posts. For the faulty filter described above, the present test sees a size of 1 and passes. The new one stops at the first post with: delivery 1: expected none, got "a" (0 expected, 1 made), followed by a text saying that the post with another object passed the filter. After the third post the journal must be exactly {"a"}, and lastPayload must be &mine, so the delivery that remains is tied to the right object.

The intermediate checks use ASSERT_TRUE instead of EXPECT_TRUE. The journal accumulates, so once an unwanted delivery is in it, a later comparison in the same test can fail too and blame a post that did nothing wrong. Stopping at the first one keeps the report on the true cause. Leaving early should be safe for cleanup, because the receivers and payloads involved are local objects or, in the dead node test, already released, and the fixture resets the centre on teardown.

A checker that other tests depend on needs a test of its own, since an error in it would either mask faults or mislead whoever reads the output. I would pin the exact text for a list of 100 entries where only the last differs, for a missing delivery at the end, and for an extra delivery when nothing is expected. Equal lists and two empty lists must succeed. These cases need no notification centre, so plain TEST is enough, and together they cover both outcomes of deliveryAt and the optional "after" part.

Nothing in the engine has to change, because all the new expectations follow from what the centre already promises: delivery only to the posted name, a sender filter compared with the posted object, and no calls to a destroyed receiver. Journals of a few entries that are compared whole with EXPECT_EQ are printed in full by GoogleTest, so such checks can stay as they are. No new include is needed either, since the helper uses only strings, vectors and GoogleTest itself.

@@ -42,6 +42,27 @@
     std::vector<std::string>& _journal;
 };
 
+// The receiver of the delivery at the given index, for failure messages.
+std::string deliveryAt(const std::vector<std::string>& deliveries, size_t index) {
+    return index < deliveries.size() ? "\"" + deliveries[index] + "\"" : "none";
+}
+
+// Compares a journal with the expected deliveries. GoogleTest prints only the first elements of a
+// long vector, so the message names the first delivery that differs, counted from 1, and the one
+// before it.
+::testing::AssertionResult delivered(const std::vector<std::string>& journal,
+                                     const std::vector<std::string>& expected) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < journal.size() && index < expected.size() && journal[index] == expected[index]) ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "delivery " << index + 1 << ": expected " << deliveryAt(expected, index) << ", got "
+            << deliveryAt(journal, index);
+    if (index > 0) failure << ", after " << deliveryAt(journal, index - 1);
+    failure << " (" << expected.size() << " expected, " << journal.size() << " made)";
+    return failure;
+}
+
 class Notifications : public ::testing::Test {
 protected:
     // The centre is a single shared instance, so registrations would carry over from one test to
@@ -54,6 +75,28 @@
 
 }  // namespace
 
+TEST(DeliveryReport, NamesTheFirstWrongDeliveryWhereverItIs) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    EXPECT_TRUE(delivered(expected, expected));
+    EXPECT_TRUE(delivered({}, {}));
+    // Only the last one differs, far beyond what GoogleTest prints of a vector.
+    std::vector<std::string> journal = expected;
+    journal.back() = "x";
+    EXPECT_FALSE(delivered(journal, expected));
+    EXPECT_STREQ(delivered(journal, expected).message(),
+                 "delivery 100: expected \"99\", got \"x\", after \"98\" (100 expected, 100 made)");
+}
+
+TEST(DeliveryReport, TellsAMissingDeliveryFromAnExtraOne) {
+    EXPECT_FALSE(delivered({"a"}, {"a", "b"}));
+    EXPECT_STREQ(delivered({"a"}, {"a", "b"}).message(),
+                 "delivery 2: expected \"b\", got none, after \"a\" (2 expected, 1 made)");
+    // Nothing comes before the first delivery, so the message names no earlier one.
+    EXPECT_FALSE(delivered({"a"}, {}));
+    EXPECT_STREQ(delivered({"a"}, {}).message(), "delivery 1: expected none, got \"a\" (0 expected, 1 made)");
+}
+
 TEST_F(Notifications, DeliversInRegistrationOrderAndOnlyToTheName) {
     Receiver a("a", journal), b("b", journal), c("c", journal);
     b.listen("Turn Started");
@@ -78,7 +121,10 @@
     a.listen("onElementSwitched");
     Integer boxed(2);
     center()->postNotification("nobody listens");
+    // Checked before the next post, whose payload would hide a wrong delivery of this one.
+    ASSERT_TRUE(delivered(journal, {})) << "a post reached a receiver that listens to another name";
     center()->postNotification("onElementSwitched", &boxed);
+    EXPECT_TRUE(delivered(journal, {"a"}));
     EXPECT_EQ(a.lastPayload, &boxed);
     // Still only the creator's reference: the payload is passed on as a plain pointer, so the
     // poster must keep it alive during the post.
@@ -91,10 +137,14 @@
     // The object given to postNotification is also what the filter is compared with. Posts with
     // other and with none are dropped, and only the third gets through.
     a.listen("note", &mine);
+    // Each post is checked on its own: a total of one could also come from the wrong post.
     center()->postNotification("note", &other);
-    center()->postNotification("note");
+    ASSERT_TRUE(delivered(journal, {})) << "the post with another object passed the filter";
+    center()->postNotification("note");
+    ASSERT_TRUE(delivered(journal, {})) << "the post with no object passed the filter";
     center()->postNotification("note", &mine);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(delivered(journal, {"a"})) << "the post with the filter's own object went wrong";
+    EXPECT_EQ(a.lastPayload, &mine);
 }
 
 TEST_F(Notifications, ReceiverRemovingItselfLetsTheOthersRunAndGetsNoLaterPost) {
@@ -227,7 +277,9 @@
     EXPECT_EQ(center()->observerCount("Turn Started"), 0u);
     EXPECT_EQ(center()->observerCount("Turn Ended"), 0u);
     center()->postNotification("Turn Started");  // AddressSanitizer catches a call into it
-    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(delivered(journal, {})) << "the dead node was called for \"Turn Started\"";
+    center()->postNotification("Turn Ended");
+    EXPECT_TRUE(delivered(journal, {})) << "the dead node was called for \"Turn Ended\"";
 }
 
 namespace {
@@ -297,7 +349,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < COUNT; i += 3) expected.push_back(std::to_string(i));
     expected.push_back("1");
-    EXPECT_EQ(journal, expected);
+    // Too long for GoogleTest to print whole, so the first wrong delivery is named instead.
+    EXPECT_TRUE(delivered(journal, expected));
     // 100 multiples of 3 and the returned "1" make 101.
     EXPECT_EQ(center()->observerCount("note"), expected.size());
 }
